The contour memory tests claim that a map's out-of-memory flag clears once there is memory again, but they never check it. The check under the limit runs in a separate copy of the program, so the map examined afterwards has never run out. Please cover recovery properly. A map that already holds a small area and then runs out on a large one must be left empty and say so. It must then draw the small area again exactly as a fresh map does, including when the caller names the points. Correct the misleading comment too.

The test for running out of memory does its real work inside the lambda given to `test::RunWithLittleMemory`. That helper starts a fresh copy of the test program, runs the lambda there under an address space limit, sends back one outcome and ends the copy. The process that started the copy never executes the lambda. After the limited run, its `map` is therefore still the default-constructed object from the top of the test.

This makes the closing part of the test weaker than its comment says. The comment claims that the flag clears, but `EXPECT_FALSE(map.OutOfMemory())` reads a flag that was never set in this process. `outOfMemory_` starts as false in `ContourMap`, so a `Recalculate` that sets the flag on failure and never resets it would still pass. The two checks are worth keeping, because they show that the large area can be mapped when memory is available. They say nothing about recovery, so I correct the comment to say what they do show.

To see recovery, the same object has to fail and then succeed inside the copy. The limit cannot be lifted there, because the helper sets both the soft and the hard limit, so the second recalculation must fit in what is left. `Ridges(12)` suits this. At three bytes a vertex its 144 vertices need 432 bytes, while the 1,440,000 vertices of `Ridges(1200)` need 4,320,000 bytes against a headroom of 2,097,152. The large mesh cannot fit, and the small one is tiny.

The small area also has something to draw. Its most negative reading is at x = 11, y = 11, where 77 + 33 gives -110 mV. In column 11, the reading is -98 at y = 7 and -101 at y = 8, so the -100 level crosses the right edge between them. I still assert that the reference map has lines before the limited run. Without that assertion, two empty line lists could compare equal and the test would prove very little.

I draw the small area into the map before the limit applies as well. The present test starts from a map with no lines, so its `Lines().empty()` condition cannot tell an emptied map from one that was never filled. With a small map already held, the same condition shows that the old lines are dropped when the large recalculation fails. The existing case with a fresh map stays as it is, and the condition moves into a helper, `RanOutAndEmpty`, so that all the limited runs ask for the same thing.

After the failure I want more than a cleared flag and some lines. The recovered map should equal the one a separate `ContourMap` gives for the small area by a plain recalculation. `SameMap` compares the status, the mesh size and, line by line, the level, orientation, open flag, type and points. The points compare through the equality operator of `LinePoints`, which ignores whether they are stored in 16 or 32 bits. The reference is built before the limited run, so it is ready in the copy and takes nothing from the headroom after the limit is set.

Named points deserve a test of their own. `ContourMap` can keep a grid under the caller's name and trace it again, instead of rebuilding it from the points. Suppose the small area is drawn under name 1 and the large one fails under name 2. The grid kept for name 1 may be gone by then, and a map that still believed in it would trace a missing or half-built mesh. The header promises that a named recalculation gives the map of the plain one, so asking for name 1 again and comparing with the plain reference pins this down. I do not check `KeptGridName()` after the failure, because the header does not say what it returns then, and the drawn map is what matters to a caller.

Tracing the two histories shows the difference. Today the starting process goes from a false flag straight to a successful large recalculation, and the flag is false before and after. In the new tests the copy goes from a drawn small map to a true flag with no lines and a mesh size of 0, then back to a false flag with the reference lines. A flag that stays set, an old line left behind or a stale kept grid would each turn the outcome into `Failed`.

Both new tests skip when the helper reports `Unavailable`, as the present one does, since there is nothing to observe without a limit. They contain one limited call each, so a failure says whether plain or named recalculation is at fault. The only new include is `<algorithm>` for `std::equal`; `GridExtent` already comes in through the contour headers.

@@ -1,12 +1,15 @@
 // The contour engine out of memory: an empty map that says so, never an
-// uncaught std::bad_alloc; and the moment a large map's old lines are
-// freed, marked for the program to hand the pages back.
+// uncaught std::bad_alloc, and that draws again once an area fits; and the
+// moment a large map's old lines are freed, marked for the program to hand
+// the pages back.
 
 #include "contour_map.h"
 #include "freed_memory.h"
 #include "memory_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelvora;
 
@@ -23,6 +26,22 @@
     return a;
 }
 
+// What running out of memory must leave: nothing kept, and the flag set.
+bool RanOutAndEmpty(const ContourMap& map)
+{
+    return map.OutOfMemory() && map.Lines().empty() && map.Mesh().Size() == 0;
+}
+
+bool SameMap(const ContourMap& a, const ContourMap& b)
+{
+    return a.Status() == b.Status() && a.Mesh().Size() == b.Mesh().Size() &&
+           std::equal(a.Lines().begin(), a.Lines().end(), b.Lines().begin(), b.Lines().end(),
+                      [](const CContourLine& l, const CContourLine& m) {
+                          return l.level == m.level && l.orientation == m.orientation && l.open == m.open &&
+                                 l.type == m.type && l.points == m.points;
+                      });
+}
+
 }  // namespace
 
 TEST(ContourMemory, RunningOutWhileRecalculatingLeavesAnEmptyMapThatSaysSo)
@@ -32,16 +51,60 @@
     // The mesh alone takes 4.3 MB (three bytes a vertex).
     const auto run = test::RunWithLittleMemory(2 << 20, [&] {
         map.Recalculate(&a, 800, 600);
-        return map.OutOfMemory() && map.Lines().empty() && map.Mesh().Size() == 0;
+        return RanOutAndEmpty(map);
     });
     if (run == test::LimitedRun::Unavailable)
         GTEST_SKIP() << "cannot limit the address space here (AddressSanitizer, or no setrlimit)";
     EXPECT_EQ(run, test::LimitedRun::Passed) << "the recalculation died or kept a partial map";
 
-    // With memory to spare the same area is mapped, and the flag clears.
+    // With memory to spare the same area is mapped (only the limited copy
+    // ran out, not this map).
     map.Recalculate(&a, 800, 600);
     EXPECT_FALSE(map.OutOfMemory());
     EXPECT_GT(map.Mesh().Size(), 0);
+}
+
+// The limited copy ends with its check, so recovery is seen inside it: the
+// small map held before is gone, and the same object draws it again.
+TEST(ContourMemory, AMapThatRanOutDrawsASmallAreaAgain)
+{
+    const CTestArea large = Ridges(1200), small = Ridges(12);
+    ContourMap expected, map;
+    expected.Recalculate(&small, 800, 600);
+    ASSERT_FALSE(expected.Lines().empty());
+    map.Recalculate(&small, 800, 600);
+    const auto run = test::RunWithLittleMemory(2 << 20, [&] {
+        map.Recalculate(&large, 800, 600);
+        const bool emptied = RanOutAndEmpty(map);
+        map.Recalculate(&small, 800, 600);
+        return emptied && !map.OutOfMemory() && SameMap(map, expected);
+    });
+    if (run == test::LimitedRun::Unavailable)
+        GTEST_SKIP() << "cannot limit the address space here";
+    EXPECT_EQ(run, test::LimitedRun::Passed) << "old lines stayed, or the small area was not drawn again";
+}
+
+// The same for named points: a grid kept before running out must not be
+// traced as though it were still there.
+TEST(ContourMemory, AGridKeptBeforeRunningOutIsNotTracedStale)
+{
+    const CTestArea large = Ridges(1200), small = Ridges(12);
+    ContourMap expected, map;
+    expected.Recalculate(&small, 800, 600);
+    ASSERT_FALSE(expected.Lines().empty());
+    const auto draw = [&map](const CTestArea& a, uint64_t name) {
+        map.Recalculate(&a, GridExtent::Of(a), 800, 600, ContourStage::Smoothed, name);
+    };
+    draw(small, 1);
+    const auto run = test::RunWithLittleMemory(2 << 20, [&] {
+        draw(large, 2);
+        const bool emptied = RanOutAndEmpty(map);
+        draw(small, 1);
+        return emptied && !map.OutOfMemory() && SameMap(map, expected);
+    });
+    if (run == test::LimitedRun::Unavailable)
+        GTEST_SKIP() << "cannot limit the address space here";
+    EXPECT_EQ(run, test::LimitedRun::Passed) << "old lines stayed, or a stale grid was traced";
 }
 
 namespace {
